An insert on a synthetic account asks the user to confirm that the classification goes to every analytic account below it, then closes the window without saying what happened. Accounts that already hold the combination or have no sequence left are skipped silently, and the window closes even when no account received it. The user should be told when accounts were skipped or none was written, and when none was, the window should stay open for a correction. Separately, the message about a sequence taken by another user should no longer appear while the write transaction is still open.

The insert on a synthetic account hands the combination to GravacaoClassificacao::insereSintetica, and escreve throws its return value away. That value is a ResultadoSintetica with three counts: the accounts that got the combination, the accounts that already held it, and the accounts whose last sequence leaves no room for another. The information the user lacks is therefore already computed, and the window simply never passes it on.

The effect shows in aposGravar. It computes feito from gravou and recusada_, and recusada_ becomes true only when SequenciaEmUso is caught. A fan-out that skips every account returns normally, so feito is probably true, the grid is refilled and the window closes. That is exactly what the user sees after a complete success, although nothing was stored.

Take account 1110000000 with four analytic accounts below it that already hold the combination. The result is incluidas 0, jaClassificadas 4 and completas 0. Today the window closes without a word. With the new code the box reads "Nenhuma classificação foi incluída nas Contas analíticas da Conta Contábil 1110000000. 4 Contas analíticas já possuíam esta classificação.", and the focus goes to the unit, where the user can enter another combination.

Take the same account with a result of 3, 2 and 0. Today the window again just closes. The new text is "Classificação incluída em 3 Contas analíticas da Conta Contábil 1110000000. 2 Contas analíticas já possuíam esta classificação." Three rows are stored in that case, so the write is a real one: the grid is refilled and the window closes as before.

I do not want a box after every fan-out. The user has just confirmed that the data goes to all analytic accounts, so a result with no skipped account and at least one insert only repeats that promise. avisoSintetica returns an empty text for it, and the complete case stays as quiet as it is now. The box appears only when the outcome differs from what was confirmed.

Three zero counts need their own sentence. They probably mean that no analytic account stands below the synthetic code, and "none was included" alone would leave the user guessing why. The text says that no analytic account is registered under the code. The window stays open there as well, because nothing was written.

The next question is where to show the text. escreve runs inside the transaction of the register frame, so a sentence such as "included in 3 accounts" would be premature there, since the commit can still fail. aposGravar runs after the save has ended and knows from gravou whether it succeeded. The partial result therefore has to travel from escreve to aposGravar and be shown only when gravou is true.

The existing handler for SequenciaEmUso has the same problem in a worse form. It opens a message box inside escreve, with the transaction still open while the user reads. The embedded database holds its single writer's lock from the start of a transaction, and another station waits five seconds by default before its write fails as locked. A box left on the screen for a minute can therefore block other stations. Since I need a way to carry a text out of escreve anyway, this refusal should use it too, with its wording unchanged.

To carry the text I use a dynamic property on the window, named by one constant. A data member would be the more usual choice, but it means changing the class declaration for a value that lives only between two consecutive steps of one save. A variable at file scope would be shared by two open windows of this kind, which is wrong. The property belongs to the object, holds a plain QString, and is cleared at the start of escreve and again when aposGravar reads it.

For the refusal itself I reuse recusada_. It already means that the write stored nothing and has its own message, and a fan-out with incluidas equal to 0 is exactly that. Setting it there makes the existing synthetic branch of aposGravar choose the focus on the unit instead of close. It also skips refilling the grid, which is harmless because nothing has changed.

aposGravar has to take recusada_ back rather than only read it. The flag is reset in escreve today, but a later save that valida stops never reaches escreve. That did not matter while the flag was only combined with gravou. Now a refusal also triggers the proposal of a new sequence, and a leftover flag would overwrite the sequence the user typed. std::exchange reads and clears it in one step.

That proposal moves as well. After a taken sequence the present code calls proximaSequencia inside the handler, still within the transaction whose insert has just failed. In aposGravar the read comes after the box and outside the transaction, so it can take account of what other stations have stored by then. Because it no longer runs under the frame's handling of write errors, it needs its own try block with FalhaLeitura, as the other reads of this window have. If that read fails seriously, the function returns without touching the focus.

The condition for showing the box is gravou or recusada. A refusal is true however the transaction ends, so it should not disappear if ending the empty transaction fails. A partial fan-out is true only once it is stored, so it depends on gravou alone. If the commit fails there, the frame probably shows its own error, and a count of included accounts beside it would be false.

A test should queue Yes for the confirmation and cover four outcomes: a complete fan-out shows no second box and closes, a partial one shows both counts and closes, one where every account already holds the combination shows the box and stays open with the focus on the unit, and a synthetic code without analytic accounts does the same with its own sentence. The singular form deserves a case with a count of 1. For the taken sequence, the test should check that the text is unchanged, that it is shown once, that Database::transactionDepth is 0 at that moment if the save is not nested in another transaction, and that the next sequence stands in the field afterwards.

@@ -5,7 +5,8 @@
  * because the centre and the application depend on the unit. The grade read by verificaConta
  * splits the work: an analytic account gets one row under its sequence, while an insert on any
  * other account goes to the analytic accounts under it. After a write the plan register's grid is
- * refilled.
+ * refilled. What a write has to tell the user is left by escreve and shown by aposGravar, when the
+ * transaction has ended.
  */
 #include "accounting/chart/frmTabCTBPlaCon.h"
 
@@ -31,6 +32,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace zeko::accounting {
 
@@ -58,6 +63,53 @@
     {.nome = "txtCódigoCentro", .rotulo = "Centro Contábil", .largura = 10, .dica = "Informe o código do Centro Contábil. F2 - Consulta Centro Contábil."},
     {.nome = "txtAplicação", .rotulo = "Aplicação", .largura = 15, .dica = "Informe o código da Aplicação. F2 - Consulta Aplicações."},
 };
+
+// The dynamic property in which escreve leaves a text for aposGravar to show. Unset when the write
+// has nothing to tell.
+const char* const AvisoGravacao = "avisoGravacao";
+
+// The number with its noun: "1 Conta analítica", "12 Contas analíticas".
+QString contasAnaliticas(int quantas) {
+    if (quantas == 1) return QString::fromUtf8("1 Conta analítica");
+    return QString::fromUtf8("%1 Contas analíticas").arg(quantas);
+}
+
+// The refusal of an insert whose sequence another station stored first.
+QString avisoSequenciaEmUso(const SequenciaEmUso& e) {
+    return QString::fromUtf8("Sequência %1 da Conta Contábil %2 já cadastrada por outro usuário, nenhuma "
+                             "classificação foi incluída. Verifique e corrija")
+        .arg(e.sequencia, e.conta.trimmed());
+}
+
+// What the user must know of an insert on a synthetic account. Empty when every analytic account
+// got the combination, as that is what the user confirmed before the write.
+QString avisoSintetica(const ResultadoSintetica& r, const QString& conta) {
+    const QString sintetica = conta.trimmed();
+    if (r.jaClassificadas == 0 && r.completas == 0) {
+        if (r.incluidas > 0) return QString();
+        // No account was written and none was skipped: there is none below the code.
+        return QString::fromUtf8("Nenhuma Conta analítica cadastrada na Conta Contábil %1, nenhuma "
+                                 "classificação foi incluída. Verifique e corrija")
+            .arg(sintetica);
+    }
+    QStringList frases;
+    if (r.incluidas == 0)
+        frases << QString::fromUtf8("Nenhuma classificação foi incluída nas Contas analíticas da Conta Contábil %1.")
+                      .arg(sintetica);
+    else
+        frases << QString::fromUtf8("Classificação incluída em %2 da Conta Contábil %1.")
+                      .arg(sintetica, contasAnaliticas(r.incluidas));
+    // Each reason for skipping an account has its own sentence, left out when it did not occur.
+    if (r.jaClassificadas > 0)
+        frases << contasAnaliticas(r.jaClassificadas) +
+                      QString::fromUtf8(r.jaClassificadas == 1 ? " já possuía esta classificação."
+                                                               : " já possuíam esta classificação.");
+    if (r.completas > 0)
+        frases << contasAnaliticas(r.completas) +
+                      QString::fromUtf8(r.completas == 1 ? " não tem sequência disponível."
+                                                         : " não têm sequência disponível.");
+    return frases.join(' ');
+}
 
 // Digits only and above zero: what the account and sequence checks accept.
 bool numeroPositivo(const QString& texto) {
@@ -411,18 +463,26 @@
            MsgResult::Yes;
 }
 
-// Writes what valida left in the fields. A sequence taken meanwhile is handled here and ends in a
-// normal return, so recusada_ is what tells aposGravar that nothing was stored; other exceptions
-// go on to the caller.
+// Writes what valida left in the fields. A sequence taken meanwhile and an insert that no analytic
+// account took both end in a normal return, so recusada_ is what tells aposGravar that nothing was
+// stored; other exceptions go on to the caller. No box is shown here: the transaction is open, and
+// its locks would keep other stations waiting while the user reads.
 void frmTabCTBPlaCon::escreve(Operacao op) {
     recusada_ = false;
+    setProperty(AvisoGravacao, QVariant());
     const Classificacao c{plano(), txtCodigoConta->text(), txtSequencia->text(), txtCodigoUnidade->text(),
                           txtCodigoCentro->text(), txtAplicacao->text()};
     try {
         switch (op) {
         case Operacao::Inclusao:
-            if (analitica()) GravacaoClassificacao::insere(c);
-            else GravacaoClassificacao::insereSintetica(c);
+            if (analitica()) {
+                GravacaoClassificacao::insere(c);
+            } else {
+                const ResultadoSintetica r = GravacaoClassificacao::insereSintetica(c);
+                // Every account skipped: nothing was stored, and the window stays open.
+                recusada_ = r.incluidas == 0;
+                setProperty(AvisoGravacao, avisoSintetica(r, c.conta));
+            }
             break;
         case Operacao::Alteracao: GravacaoClassificacao::altera(c); break;
         // The key alone is enough to delete; the attributes in the fields are not used.
@@ -431,28 +491,41 @@
     } catch (const SequenciaEmUso& e) {
         // Nothing of the insert was written.
         recusada_ = true;
-        msgBox(QString::fromUtf8("Sequência %1 da Conta Contábil %2 já cadastrada por outro usuário, nenhuma "
-                                 "classificação foi incluída. Verifique e corrija")
-                   .arg(e.sequencia, e.conta.trimmed()),
-               MsgButtons::Ok, MsgIcon::Exclamation);
-        // The account's next free sequence is proposed for the next try.
-        if (analitica()) txtSequencia->setText(GravacaoClassificacao::proximaSequencia(plano(), c.conta));
-    }
-}
-
-// `gravou` alone does not prove an insert, because escreve swallows the taken sequence; both flags
-// are needed. When the grid cannot be refilled, the window closes, as the error was already shown.
+        setProperty(AvisoGravacao, avisoSequenciaEmUso(e));
+    }
+}
+
+// `gravou` alone does not prove an insert, because a refused write also ends in a normal return;
+// both flags are needed. When the grid cannot be refilled, the window closes, as the error was
+// already shown.
 void frmTabCTBPlaCon::aposGravar(Operacao op, bool gravou) {
-    const bool feito = gravou && !recusada_;
+    // Both are taken back here: a later save stopped by valida never reaches escreve, and must not
+    // find what this one left.
+    const bool recusada = std::exchange(recusada_, false);
+    const QString aviso = property(AvisoGravacao).toString();
+    setProperty(AvisoGravacao, QVariant());
+    // A refusal is true however the transaction ended; the count of a partial insert is true only
+    // when it was stored.
+    if (!aviso.isEmpty() && (gravou || recusada)) msgBox(aviso, MsgButtons::Ok, MsgIcon::Exclamation);
+    const bool feito = gravou && !recusada;
     if (feito && !atualizaGradeRegistro()) {
         close();
         return;
     }
-    // A synthetic code's classifications went to its analytic accounts: done here.
+    // A synthetic code's classifications went to its analytic accounts: done here. If none took
+    // them, the window stays for another combination.
     if (op == Operacao::Inclusao && !analitica()) {
         if (feito) close();
         else txtCodigoUnidade->setFocus();
         return;
+    }
+    // The sequence was taken: the account's next free one is proposed for the next try.
+    if (recusada) {
+        try {
+            txtSequencia->setText(GravacaoClassificacao::proximaSequencia(plano(), txtCodigoConta->text()));
+        } catch (const std::exception& e) {
+            if (FalhaLeitura(e)) return;
+        }
     }
     // Entering the sequence turns the buttons off again, so the next write starts with a new check
     // of the key.
